The B-tree tests only open a flushed tree from its file again for format versions 4 and 5. Versions 2, 3 and 6 are created, filled and searched, but no test closes such a tree and reads it back, so a mistake in how those versions are opened would go unnoticed here.

Each layout that the random test runs on should also be flushed, closed and opened again. The opened tree should report the same key size, page size and height, hold the same items, and accept further inserts and deletes that survive another reopening. Existing checks stay as they are.

Two tests here open a tree from its file again, and each spells the sequence out by hand. The rising-fill test closes the tree and the storage, makes a new storage on tree.ind and constructs a TCvxBTree with the literals 4 and 6. FlushedTreeOpensAgain does the same through TearDown, with 5 and 6. Because version and header offset are literals, neither sequence can serve another version as it stands.

That matters because the versions do not share one header format. The comment on HeaderPageCount says that the field is 16-bit for versions 1 to 3, and the function reads it at byte 8 there, but as a 32-bit value at Tree->Offset() + 10 from version 4 on. A tree that stays open can work with sizes it was given at creation, while a tree opened from the file has to take them from the header. MatchesMapUnderRandomInsertsAndDeletes never reaches that second situation: it creates the tree, runs it against the map and checks that the height ends at 1.

The Layouts suite already lists the combinations worth covering. It begins with version 4 on 256-byte pages with 12-byte keys, then version 5 on 512-byte pages with 40-byte keys, then version 3. I therefore add a second TEST_P on BTreeRandomTest instead of wrapping FlushedTreeOpensAgain in a loop over versions. A loop would need its own choice of page and key sizes, and a failure would be harder to attribute. With the parameters, every layout gets its own test instance, and a layout added to the suite later is reopened without further work.

To get there, the fixture gains Reopen. It reads Version() and Offset() from the current tree before TearDown destroys it, then builds the new storage and tree from those values. Taking them from the tree avoids repeating the rule that NewTree uses to choose the offset. Reopen does not flush, because the last close of a storage discards unflushed pages, and a test should state for itself what it expects to be in the file. It also leaves the TreeError check to its callers, so that an ASSERT_EQ there stops the test itself and not just the helper.

Both hand-written sequences can then call Reopen. In the rising-fill test the tree object is now destroyed before the storage is replaced, whereas before it was closed first and replaced afterwards. The order of closing, tree and then storage, is the same. The SetHalfSplitsOnly call still follows the opening, so the new object gets the other split rule as before. In FlushedTreeOpensAgain the reference T no longer refers to a live tree after Reopen, but that was already so after TearDown, and the lines that follow use Tree.

Take the layout with version 4, page size 256 and key size 12. The new test inserts the even keys 2 to 2000, which is 1000 items, flushes and reopens. The opened tree must answer 12, 256 and the height noted before, and must match the model. Then keys 1, 4, 7 and so on up to 1999 are toggled: key 1 is absent and gets inserted, key 4 is present and gets deleted. That makes 334 inserts and 333 deletes, so the model holds 1001 items. Under the present lines this layout runs through the random test and four others, with no reopening at all.

The second round uses a stride of 7 and starts with another flush and reopening, which shows that the changes made by an opened tree reach the file too. The model is compared after each opening and again after each batch of changes, so a failure tells whether reading back or changing went wrong.

One edge case is a tree so small that its root is a leaf, because opening it would say nothing about child page numbers. A height of at least 2 is therefore asserted before the first flush. For the version 4 layout this clearly holds, since 1000 keys of 12 bytes cannot fit on one 256-byte page. The key size, page size and height are compared separately from the items, because a wrong header value is easier to diagnose than the failed search it would cause.

@@ -32,6 +32,17 @@
     const auto Item = MakeItem(Key, Tree->KeySize());
     Tree->Insert(Item.data(), Tree->KeySize());
   }
+  // Closes the tree and its storage and opens the file again with new objects
+  // of the same version and offset; what was not flushed before is lost.
+  void Reopen() {
+    const uint16_t Version = Tree->Version();
+    const uint16_t Offset = Tree->Offset();
+    TearDown();
+    Storage = Folder.MakeStorage(u"tree.ind");
+    Storage->Open(false, false);
+    Tree = std::make_unique<TCvxBTree>(*Storage, Version, Offset, LessByKey);
+    Tree->Open(nullptr);
+  }
   // A header field of page 0 (16-bit for versions 1 to 3).
   int32_t HeaderPageCount() {
     auto Page = Storage->ReadPage(0);
@@ -63,6 +74,40 @@
   TCvxBTree& T = NewTree(P.Version, P.PageSize, P.KeySize);
   RunAgainstMap(T, P.Run);
   EXPECT_EQ(T.Height(), 1);
+}
+
+// A tree opened from its file has the sizes, height and items it was flushed
+// with, and its own inserts and deletes reach the file in turn.
+TEST_P(BTreeRandomTest, FlushedLayoutOpensAgainAndTakesChanges) {
+  const BTreeRun& P = GetParam();
+  NewTree(P.Version, P.PageSize, P.KeySize);
+  std::mt19937 Rng(P.Run.Seed);
+  std::map<int32_t, std::vector<uint8_t>> Model;
+  for (int32_t Key = 2; Key <= 2000; Key += 2) {
+    Insert(Key);
+    Model[Key] = MakeItem(Key, P.KeySize);
+  }
+  ASSERT_GE(Tree->Height(), 2);
+  for (const int32_t Stride : {3, 7}) {
+    const uint16_t Height = Tree->Height();
+    Tree->Flush();
+    Reopen();
+    ASSERT_EQ(Tree->TreeError(), 0);
+    EXPECT_EQ(Tree->KeySize(), P.KeySize);
+    EXPECT_EQ(Tree->PageSize(), P.PageSize);
+    EXPECT_EQ(Tree->Height(), Height);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeMatches(*Tree, Model, Rng, 2100)) << "reopened, stride " << Stride;
+    for (int32_t Key = 1; Key <= 2000; Key += Stride) {
+      const auto Item = MakeItem(Key, P.KeySize);
+      if (Model.erase(Key) == 1) {
+        ASSERT_TRUE(Tree->Delete(Item.data())) << Key;
+      } else {
+        ASSERT_TRUE(Tree->Insert(Item.data(), P.KeySize)) << Key;
+        Model[Key] = Item;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeMatches(*Tree, Model, Rng, 2100)) << "changed, stride " << Stride;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BTreeRandomTest,
@@ -203,12 +248,7 @@
       }
       Tree->Flush();
       Flushed = Model;
-      Tree->Close();
-      Storage->Close();
-      Storage = Folder.MakeStorage(u"tree.ind");
-      Storage->Open(false, false);
-      Tree = std::make_unique<TCvxBTree>(*Storage, 4, 6, LessByKey);
-      Tree->Open(nullptr);
+      Reopen();
       ASSERT_EQ(Tree->TreeError(), 0);
       Tree->SetHalfSplitsOnly(!HalfFirst);
       ASSERT_NO_FATAL_FAILURE(ExpectTreeMatches(*Tree, Model, Rng, Next)) << "reopened";
@@ -383,11 +423,7 @@
   uint8_t UserData[4] = {1, 2, 3, 4};
   T.WriteUserData(2, UserData, 4);
   T.Flush();
-  TearDown();
-  Storage = Folder.MakeStorage(u"tree.ind");
-  Storage->Open(false, false);
-  Tree = std::make_unique<TCvxBTree>(*Storage, 5, 6, LessByKey);
-  Tree->Open(nullptr);
+  Reopen();
   ASSERT_EQ(Tree->TreeError(), 0);
   EXPECT_EQ(Tree->KeySize(), 16);
   EXPECT_EQ(Tree->PageSize(), 512);
